A multi-line row puts its text into a single-line field exactly as it is, line breaks included. A note of several lines, or one that starts with an empty line, is therefore a poor fit for the row, and nothing tells the user that more text lies behind the chevron. The row should show the first line that has content, followed by an ellipsis when further content comes after it. Text without a line break should look as it does today. The editing screen must still open with the full text, and the stored value must not change.

`FormMultilineElement::getCellForTableView` takes the cell that `FormEntryElement` prepares, gives it a chevron, disables its field and sets the alignment. It never touches the field's text, so the row shows whatever the base put there. The entry cell copies the element's text into its field, which suits an ordinary entry but not an element whose text is meant to have several lines.

The field is a `TextField`, a single-line input over a `QLineEdit`, which draws its own text while it is not being edited. It has no notion of a second line. I have not checked how its drawing treats an embedded line break, but no treatment can be good here: either the lines run together or only part of them fits the row. A text that starts with an empty line is the worst case, because the part worth reading is not at the front.

I want the row to show a preview made from the text. The rule is the first line with content, plus an ellipsis when more content follows. Replacing each line break with a space would be simpler, but a list of short lines would then read as one odd sentence, and a text short enough to fit would give no hint that it has several lines. The ellipsis gives that hint even when the first line is short.

The preview belongs in this class's cell method, after the base has filled the cell. Overriding `textValue()` would be wrong, since the editing screen is seeded from it and saving very likely reads it too. Calling `setText` on the field is safe for the stored value, because `TextField` sends editing-changed only for changes a person makes, not for changes made in code. The field is also disabled and takes no touches, so the shortened text has no way back into the element through typing.

The computation fits in a small file-local function. If the text holds no line break, it returns the text untouched, including any leading or trailing spaces, so one-line values look as before. Otherwise it trims the whole text first, which drops blank lines at both ends, and then looks for a break in what is left. If there is none, the trimmed text is the preview. If there is one, the part before it, trimmed again, gets the ellipsis.

Take "\nMilk\nEggs". Today the cell method leaves the field with the text the base copied, so the field holds both breaks and both words. With the preview, trimming gives "Milk\nEggs", the first break comes after "Milk", and the field holds "Milk…". For "Milk\n" the trimmed text is "Milk" with no break left, so the row shows "Milk" without an ellipsis, which is right because nothing worth opening follows. Plain "Milk" passes straight through.

A text made only of line breaks and spaces trims to an empty string, so the field is empty and probably shows its placeholder, as for an element with no text. I think that is the honest picture of such a row. As line breaks I count the newline, the carriage return and the Unicode line and paragraph separators, since values may come from records and not only from the text view. A "\r\n" pair needs no special case: the search stops at the carriage return, and the newline after it never reaches the preview.

The editing side keeps its behaviour. `selected` still passes `textValue()` to the text view, and the callback still writes the view's full text back before it reloads the row's cell and the table. That reload asks for the cell again, so the preview follows the edited text without extra work. I only want the comments there to say which text is which, because the row and the screen now differ on purpose. The description at the top of the file needs the same correction.

A test should build an element with "\nMilk\nEggs", ask for its cell, and check that the field reads "Milk…" while `textValue()` still returns the original string. It should also cover "Milk\n", a one-line value with surrounding spaces that must come through unchanged, a text of nothing but newlines, and a "\r\n" text. One more case should open the editor from such a row and check that the text view holds all the lines. Any existing check that compares the field with a value of several lines would need to expect the preview, so I should look for one.

@@ -1,5 +1,6 @@
 /*
- * Shows a multi-line row's text in a disabled entry field with a chevron. Selecting it builds a
+ * Shows a one-line preview of a multi-line row's text in a disabled entry field with a chevron:
+ * the first line with content, and an ellipsis when more follows. Selecting the row builds a
  * FormMultilineTextViewController seeded with the element's text, traits and enabled state, and
  * has the controller display it in the element's presentation mode. When that screen is about to
  * go, its callback writes the text back and refreshes the row.
@@ -13,7 +14,39 @@
 #include "forms/FormTableView.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Values may come from records as well as from the text view, so every usual break counts.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the row's single-line field shows of the text: the first line with content, and an
+// ellipsis when more content follows it. A text without a line break is shown as it is; one of
+// blank lines only gives an empty preview.
+QString rowPreview(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // Trimming drops the blank lines at both ends, so a break found below has content on
+    // either side.
+    const QString content = text.trimmed();
+    const auto lineEnd = std::find_if(content.cbegin(), content.cend(), isLineBreak);
+    if (lineEnd == content.cend())
+        return content;
+
+    const QChar ellipsis(0x2026);
+    return content.left(lineEnd - content.cbegin()).trimmed() + ellipsis;
+}
+
+} // namespace
 
 FormMultilineElement::FormMultilineElement()
 {
@@ -40,6 +73,9 @@
         isEnabled() ? TableViewCell::SelectionStyle::Blue : TableViewCell::SelectionStyle::None);
     cell->textField()->setEnabled(false);
     cell->textField()->setUserInteractionEnabled(false);
+    // The field has a single line, so it shows a preview. A text set in code is not reported as
+    // a change, so the element keeps its full text.
+    cell->textField()->setText(rowPreview(textValue()));
     // The field's text follows the appearance's label alignment, centred vertically.
     cell->textField()->setTextAlignment(appearance()->labelAlignment | Qt::AlignVCenter);
     return cell;
@@ -58,6 +94,7 @@
     editor->setEntryCell(qobject_cast<FormEntryTableViewCell*>(tableView->cellForElement(this)));
     editor->setResizeWhenKeyboardPresented(true);
     platform::ui::TextView* text = editor->textView();
+    // The screen gets the full text, not the row's preview.
     text->setText(textValue());
     text->setTraits(traits());
     // A disabled element shows its text read-only.
@@ -73,8 +110,8 @@
         element->setTextFromField(weakEditor->textView()->text());
         if (!table)
             return;
-        // The row's cell and then the whole table reload, and the row captured when the screen
-        // opened fades back.
+        // The row's cell reloads, which makes its preview again from the new text, and then the
+        // whole table; the row captured when the screen opened fades back.
         table->reloadCellForElements({ element.data() });
         table->reloadData();
         table->deselectRowAtIndexPath(indexPath, true);
